zip-create stores every PATH under its last name alone. Running it on lib/util.c and src/util.c puts two members called util.c in one archive, and nothing tells the user which folder each came from.

Add a -p option that keeps the folders given in each PATH, for files and for folders with their contents, whether members are deflated or stored. A PATH that cannot be kept this way, or that repeats or lies inside another PATH, should be refused with exit status 2 before an archive is made. Without -p, results stay as they are.

The main loop adds each PATH with `AddItemToRoot`, and for a folder it then calls `AddFolder` with `archive.CleanName(item.Name())`. `Name()` is the last path component, so the folders the user typed before it play no part in the stored name. The usage text says the same: a file is stored under its own name.

That suits a single folder, but it loses information as soon as PATHs come from different places. For `zip-create out.zip lib/util.c src/util.c`, both items are stored as `util.c`. Each add can succeed, so `failures` stays 0 and the tool has no complaint. Someone extracting the archive probably ends up with one of the two files, or has to rename one by hand.

The archive class already offers what is needed. `AddItemWithRawPath` takes the same item, Mac level and compression flag as `AddItemToRoot`, plus the member name as a raw path. A raw path joins its components with "/", and a folder's raw path ends with "/". So this tool only has to build the right name and pass it on.

I make this an option and leave the default alone. Scripts may depend on the flat names, and a user who passes an absolute path today probably does not want its leading folders in the archive. With `keepPaths` false, the loop still calls `AddItemToRoot` and still passes the cleaned last name to `AddFolder`, so those archives come out as before.

The name has to come from the PATH text, because `Name()` has already dropped the part I want. `PathComponents` splits the text at "/" and leaves out empty components and ".". As a result `./src//lib/` and `src/lib` give the same two components, and a leading slash disappears, so `/home/a.c` is stored as `home/a.c`. `StoredName` then passes each component through `CleanName` and joins the results, which applies the cleaning used for flat names to every level.

Folders need care with the trailing slash. The folder entry is added with `name + "/"`, as the raw path convention asks, while `AddFolder` receives the name without it, because the comment on the deflating walk says it expects that form. A symbolic link to a folder already counts as one item through the `folder` flag, so under -p it is added without the slash and is not walked.

Here is the earlier example under the new lines. With -p, `lib/util.c` has the components `lib` and `util.c`, and `StoredName` gives `lib/util.c`; the second PATH gives `src/util.c`. The two members now have different names. For the folder PATH `./src//lib/`, the present lines use the name `lib`. With -p the entry is `src/lib/` and its contents go in under `src/lib`.

Some PATHs have no sensible kept name. ".", "/" and an empty text leave no components at all, so there is nothing to call the folder entry. I considered storing only the contents in that case, but that would need an empty prefix for the walk, and how the walk treats one would still have to be checked. Refusing with a clear message is simpler, and the user can name the folder instead.

A ".." component is the other case. Removing it together with the component before it is wrong when that component is a symbolic link, and dropping it alone would store the file under a folder it is not in. I refuse it and say so. The user can run the tool from a higher folder, or leave -p off.

Keeping folders also makes overlaps between PATHs matter. With -p, `src` and `src/a.c` would store `src/a.c` twice, once from the walk and once by itself. `a.c` and `./a.c` would do the same. Since the option exists to give members distinct names, I treat such a pair as a bad argument.

To find overlaps I sort a copy of the component lists and compare neighbours. In that order, the lists that begin with a given list follow it directly, so checking adjacent pairs is enough and a long argument list does not need every pair compared. Sorting the plain texts would not work: `src-old` sorts between `src` and `src/a.c`, because "-" comes before "/". Sorting whole components avoids this. The copy also leaves `options.paths` in the order the user gave, so members are still added in that order.

These checks run right after the arguments are parsed, before the `ToolArchive` object is constructed. They look only at text, so nothing has to exist on disk yet. Running them early matters most when ARCHIVE is "-", because bytes already sent to standard output cannot be taken back. They return 2, the status for bad arguments. A PATH that passes them but does not exist still goes to the loop.

One limit remains. The overlap check compares components before `CleanName` changes them, so two names that differ only in a character the cleaning replaces could still end up the same. That would be rare, and cleaning is an operation of the archive object, which does not exist at that point, so I accept it. The usage text needs the new option, its restrictions, and a last sentence that no longer describes flat names as the only behaviour.

Tests should pin the stored names with and without -p for `lib/util.c src/util.c`, both deflated and with -0. They should also pin a nested folder with a trailing slash, checking that its entry ends in exactly one "/" and its contents sit below it, because the handling of the slash inside `AddItemWithRawPath` is worth confirming. For refusals, `.`, `../a.c`, the pair `src src/a.c` in both orders, and `a.c ./a.c` should each give status 2 and leave no archive file. The pair `src src-old` has to be accepted.

@@ -1,8 +1,9 @@
-// zip-create [-0] [-m LEVEL] [-i] ARCHIVE PATH...: makes a new archive of files and folders with the zip writer, or writes one sequentially to standard output.
+// zip-create [-0] [-m LEVEL] [-i] [-p] ARCHIVE PATH...: makes a new archive of files and folders with the zip writer, or writes one sequentially to standard output.
 #include "zip/platform/FolderItem.h"
 #include "zip/read/ZipArchive.h"
 #include "zip/streams/ZipSeqOutputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -12,28 +13,82 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A printf format: its one %s takes the program's name.
 const char* const kUsage =
-    "usage: %s [-0] [-m LEVEL] [-i] ARCHIVE PATH...\n"
+    "usage: %s [-0] [-m LEVEL] [-i] [-p] ARCHIVE PATH...\n"
     "  -0        store the members instead of deflating them\n"
     "  -m LEVEL  Mac metadata: 0 none (default), 1 files with a resource fork\n"
     "            in MacBinary, 2 every item in MacBinary\n"
     "  -i        take invisible items (names beginning with \".\") too\n"
+    "  -p        keep the folders given in each PATH: src/a.c is stored as\n"
+    "            src/a.c instead of a.c\n"
     "  ARCHIVE   a new archive (an existing file is refused), or - to write\n"
     "            the archive sequentially to standard output\n"
-    "A file is stored under its own name, a folder with everything below it.\n";
+    "Without -p a file is stored under its own name alone. A folder is stored with\n"
+    "everything below it. With -p a PATH must name something other than \".\" or \"/\",\n"
+    "may not contain \"..\", and may not repeat or lie inside another PATH.\n";
 
 struct Options {
     bool compress = true;
     std::int64_t macLevel = 0;
     bool includeInvisible = false;
+    bool keepPaths = false;
     std::string archive;
     std::vector<std::string> paths;
 };
+
+// The components of a PATH's text. Empty ones (from a doubled, leading or trailing "/") and "."
+// name nothing and are left out.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// Whether every PATH can be stored with its folders, no two of them overlapping; names the first
+// problem on standard error. Only the texts are looked at, not the file system.
+bool CheckKeptPaths(const char* program, const std::vector<std::string>& paths)
+{
+    std::vector<std::pair<std::vector<std::string>, std::string>> sorted;
+    for (const std::string& path : paths) {
+        std::vector<std::string> components = PathComponents(path);
+        if (components.empty()) {
+            std::fprintf(stderr, "%s: \"%s\" has no name to store with -p\n", program, path.c_str());
+            return false;
+        }
+        if (std::find(components.begin(), components.end(), "..") != components.end()) {
+            std::fprintf(stderr, "%s: %s contains \"..\", which -p cannot store\n", program, path.c_str());
+            return false;
+        }
+        sorted.emplace_back(std::move(components), path);
+    }
+    // Sorted by components, whatever lies inside a PATH follows it directly, so comparing
+    // neighbours finds an overlap if there is one.
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::vector<std::string>& outer = sorted[i - 1].first;
+        const std::vector<std::string>& inner = sorted[i].first;
+        if (outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin())) {
+            std::fprintf(stderr, "%s: %s and %s overlap, which -p does not allow\n", program,
+                         sorted[i - 1].second.c_str(), sorted[i].second.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Options& options)
 {
@@ -46,6 +101,8 @@
             options.compress = false;
         } else if (option == "-i") {
             options.includeInvisible = true;
+        } else if (option == "-p") {
+            options.keepPaths = true;
         } else if (option == "-m" && i + 1 < argc) {
             const std::string level = argv[++i];
             if (level != "0" && level != "1" && level != "2")
@@ -77,6 +134,19 @@
         // The deflating walk takes the name without the trailing "/".
         return AddFolderContents(&folder, rawPath, options.macLevel, StoreAlias, options.includeInvisible);
     }
+
+    // The name a PATH gets with -p: its components, each cleaned, joined by "/". A folder's name
+    // comes without the trailing "/" too.
+    std::string StoredName(const std::string& path) const
+    {
+        std::string name;
+        for (const std::string& component : PathComponents(path)) {
+            if (!name.empty())
+                name += '/';
+            name += CleanName(component);
+        }
+        return name;
+    }
 };
 
 // Standard output without buffering, so a failed write is known at once.
@@ -111,6 +181,9 @@
         std::fprintf(stderr, kUsage, argv[0]);
         return 2;
     }
+    // Checked before the archive is made, so a refused PATH leaves nothing behind.
+    if (options.keepPaths && !CheckKeptPaths(argv[0], options.paths))
+        return 2;
     ToolArchive archive;
     std::shared_ptr<ZipSeqOutputStream> output;
     if (options.archive == "-") {
@@ -151,11 +224,20 @@
         }
         // A symbolic link to a folder is added as one item and its target is not walked.
         const bool folder = item.IsFolder() && !item.IsSymbolicLink();
-        bool stored = archive.AddItemToRoot(&item, options.macLevel, options.compress) > 0;
-        // A folder's contents go in under its cleaned name, only once the folder entry itself went
+        const std::string name = options.keepPaths ? archive.StoredName(path) : archive.CleanName(item.Name());
+        bool stored = false;
+        if (options.keepPaths) {
+            // A folder's raw path ends with "/".
+            stored = archive.AddItemWithRawPath(&item, folder ? name + "/" : name, options.macLevel,
+                                                options.compress)
+                     > 0;
+        } else {
+            stored = archive.AddItemToRoot(&item, options.macLevel, options.compress) > 0;
+        }
+        // A folder's contents go in under its stored name, only once the folder entry itself went
         // in.
         if (stored && folder)
-            stored = archive.AddFolder(item, archive.CleanName(item.Name()), options);
+            stored = archive.AddFolder(item, name, options);
         if (!stored) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), archive.ErrorMessage().c_str());
             ++failures;
